The lift tests never lift a stack without Shift, where the player must first choose an amount. They also check a chosen amount only in the local lift record, not in the request sent to the server. Cover both: a stack stays put until an amount is given, and the amount asked for goes out in the request. Otherwise a wrong amount could go unnoticed.

PickUpObject takes an amount, and its declaration documents what zero means: with Shift held the whole stack is taken, and otherwise a stack opens the amount window, which calls back with the amount chosen. The tests do not cover the second half of that rule. If the Shift check were lost and every stack were lifted whole, no test here would fail. The gem case has a related gap. It lifts with amount 3 and checks that LiftedItemState.amount is 3, but it never looks at the bytes that were sent.

The gem shows why this matters. If the request for serial 0x4000000A ended in 0x0001 while the record held 3, the present checks would all pass, because they read only the model and the bag's child count. With a check on the sent bytes, the request must be 0x07, then 0x40 0x00 0x00 0x0A for the serial, then 0x00 0x03 for the amount. The helmet is lifted earlier in the same test and its request probably still sits in the send buffer, so I compare only the last seven bytes. I assert first that at least seven exist, so that the iterator arithmetic is safe. I leave the helmet's own amount alone, since that test does not set it.

For the stack I want one test that follows the player's two steps. Ten coins lie at 52, 50, two cells from the player, and PickUpObject is called with 0 while Shift is up. At that point nothing may have been sent, the coins must still be found by their serial with an amount of 10, and ItemLiftPending must be false. The same item is then passed again with amount 4, as the amount window's callback would do. Now the request must end in 0x00 0x04, the record must hold 4, the lift must be pending, and the serial must no longer be found in the world.

I considered installing a recorder for the amount window and checking that it opens. That would tie the test to which hook opens the window, and the declaration does not say. The outcomes that matter to the server and the world model can be checked without it, because an empty window hook is documented to do nothing. Keeping both calls in one test also shows that the first call leaves no state behind that blocks the second.

Two details need care. The coins need the Stackable tile flag, or the zero amount would have no stack to ask about. I also mark them Movable, so that a refusal for an immovable item cannot be mistaken for waiting on an amount. Shift needs no explicit release, because the fixture probably installs a fresh headless display for each test. No program code has to change: these cases only pin down behaviour that is already documented.

@@ -146,6 +146,26 @@
         << "the drag window reads the lift";
 }
 
+TEST_F(ObjectActions, AStackTakenWithoutShiftWaitsForTheAmount) {
+    Tile(Coins).flags = TileFlags::Stackable;
+    DynamicObject* coins = ItemAt(ItemBit | 13, Coins, 52, 50, 10);
+    coins->statusFlags = ObjectStatus::Movable;
+    // Shift is up and no amount is given, so the player still has to choose one: nothing is lifted.
+    PickUpObject(coins, 0);
+    EXPECT_TRUE(SentBytes().empty());
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 13), coins) << "the stack stays until an amount is chosen";
+    EXPECT_EQ(coins->amount, 10);
+    EXPECT_FALSE(TheWorldModel().ItemLiftPending);
+
+    // The amount window calls back with the amount chosen, here four of the ten coins.
+    PickUpObject(coins, 4);
+    EXPECT_EQ(SentBytes(), Packet({0x07, 0x40, 0x00, 0x00, 0x0D, 0x00, 0x04}));
+    EXPECT_EQ(FindObjectBySerial(ItemBit | 13), nullptr);
+    EXPECT_TRUE(TheWorldModel().ItemLiftPending);
+    EXPECT_EQ(TheWorldModel().LiftedItemState.serial, ItemBit | 13);
+    EXPECT_EQ(TheWorldModel().LiftedItemState.amount, 4);
+}
+
 TEST_F(ObjectActions, ALiftRemembersWhereTheItemWas) {
     Mobile* wearer = new Mobile(0x20, 400, 0);
     wearer->PlaceAt(51, 51, 0);
@@ -169,6 +189,12 @@
     EXPECT_EQ(TheWorldModel().LiftedItemState.holderSerial, 0u);
     EXPECT_EQ(TheWorldModel().LiftedItemState.amount, 3) << "the amount asked for";
     EXPECT_EQ(bag->CountChildren(), 0);
+    // The helmet's request may come first in the buffer, so only the last seven bytes are the gem's.
+    const std::vector<uint8_t> sent = SentBytes();
+    ASSERT_GE(sent.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.end() - 7, sent.end()),
+              Packet({0x07, 0x40, 0x00, 0x00, 0x0A, 0x00, 0x03}))
+        << "the server is asked for the same amount";
 }
 
 TEST_F(ObjectActions, OnlyWhatThePlayerCanReachIsLifted) {
